The tests of the recall list ask for patients due back only from the current date, with the default six months or a period so long that the list comes back empty. `recalls::due()` also lets the caller name the day and the period, and a mistake in either could pass unnoticed. Please add cases that ask for the list on fixed days and for three, six and twelve months, checking who is listed, in what order and by how many days overdue. Cover an appointment on the named day, a month end, and the overdue days in the CSV. Existing checks must stay.

`recalls::due()` takes two arguments, a period in months and a day called `today`, and both have defaults. The present tests call it as `recalls::due()`, so both defaults apply, and once as `recalls::due(1200)`, which must return an empty list. The second argument is never passed. The header, however, promises that the limit is `today` less `months` months and that appointments count from `today` on, so both bounds of the rule should follow the argument.

As long as the day asked for is the current date, two different programs give the same rows: one that uses its `today` argument, and one that reads the clock in some part of the rule. The `due(1200)` check is weak for a similar reason. It would also pass if any period other than the default returned an empty list. I want cases where the day and the period take values for which a mistake of this kind changes the rows.

The first new case fixes the named day at 15 July 2026. Six months earlier is 15 January, and one patient has his last visit on exactly that day. Another patient came on 5 January and has an appointment on the named day itself. Asked for 14 July, the list must be empty, because the first patient is one day short and the second still has an appointment ahead. Asked for 15 July, it holds the first patient alone. Asked for 16 July, the appointment is past, so the second patient leads with 11 days and the first follows with 1.

Three neighbouring days are needed, because a single one could agree with the clock by chance. Suppose the appointment bound came from the clock instead of the argument. If the test ran after 15 July, the booked patient would wrongly appear for 14 July. If it ran on or before 15 July, he would be missing for 16 July. Either way one comparison fails, whatever the date of the run. A limit taken from the clock fails too, since the patient on the limit could not be absent for one day and present for the next.

The second case keeps the day at 15 July 2026 and varies the period. The last visits are on 15 April 2026, 15 January 2026 and 15 July 2025, which are the limits for three, six and twelve months. With three months the list holds all three patients, with 274, 90 and 0 days overdue. With six months it holds two, with 184 and 0, and with twelve months it holds only the oldest, with 0. This pins down that the period moves the limit and that the overdue days are counted from the moved limit. It also shows that a longer period shortens the list step by step instead of emptying it.

The third case is a month end. There is no 31 February, so 31 August 2026 less six months has to settle on some other day, and `QDate::addMonths()` gives 28 February. A patient last seen on 28 February is therefore due with 0 days, while one last seen on 1 March is not due. On 1 September the limit is 1 March, so both are listed, with 1 and 0 days. The test by the rule probably works out its own limit with the same Qt call, so this case asks for nothing new from the program. It only makes a situation that depends on the calendar occur on every run.

I considered deriving these dates from `QDate::currentDate()`, as a test of the default call has to do. That would weaken them, because near the end of a month two consecutive days can share the same limit, and the day counts would no longer be constants. With fixed dates, I can write the expected numbers as literals and a reader can check them against a calendar. The arguments need no change in the program, since the header already offers them.

The present test builds its list of ids with a loop over `rows` that appends `row.patient` to `order`. The new cases need the same list several times, together with the matching list of `daysOverdue`. I put both into small static helpers, `patientsOf` and `daysOf`, and let the existing test use the first one. The comparison of `order` with its expected ids stays exactly as it is, so nothing is loosened. Comparing whole lists also checks the number of rows, which matters when a patient must be absent.

In the existing test I also ask for `recalls::due(recalls::DefaultMonths, today)` and expect the same ids as `order`. This connects the short call to the explicit one: the defaults must mean six months and the current date, with no separate path behind them. It belongs before the patient marked as refused is let back in, because from then on the list changes. Like the checks already there, it assumes that midnight does not fall in the middle of the test.

The CSV also carries the overdue days, under the heading `Jours de retard`, followed by `Appele` and `Note`. The last check on the text today starts at the called date and does not reach back to the day count. With a last visit on 15 January 2026 and the list asked for 25 July, the limit is 25 January and the count is 10. A call noted on 20 July with the note `Absent` must therefore end the record as `,10,20-07-2026,Absent` and CRLF. I leave the last visit column out of the expected text, because its written format still has to be checked.

That case also exercises a note without a quote, comma or newline. The header says that fields are quoted where they need it, so `Absent` has to appear bare, whereas the existing note appears quoted with its inner quotes doubled.

The new cases follow the convention stated at the top of the file: all rows are written before the first query. I extend that comment with a sentence on the tests that fix the day and the period, so that a maintainer understands why some dates are constants while others follow the clock. There is no need to update these constants as time passes, because the expected rows depend only on the rows written and on the arguments.

@@ -2,7 +2,9 @@
  * Checks the recall list against a small office built by hand in a temporary database. The helpers
  * insert patients with one recent and one older visit, appointments and a do-not-recall mark. The
  * tests then compare recalls::due(), markCalled() and csv() with the expected rows. The recalls
- * calls take no office, so each test writes all its rows first and queries after.
+ * calls take no office, so each test writes all its rows first and queries after. The tests that
+ * name the day and the period to due() use fixed dates, so they expect the same rows whenever they
+ * run.
  */
 #include "testsupport.h"
 
@@ -46,6 +48,22 @@
                         .arg(day(when)));
     }
 
+    // The patients of the rows, in the order of the list.
+    static QList<int> patientsOf(const QList<recalls::Row>& rows) {
+        QList<int> patients;
+        for (const recalls::Row& row : rows)
+            patients << row.patient;
+        return patients;
+    }
+
+    // The days overdue of the rows, in the order of the list.
+    static QList<int> daysOf(const QList<recalls::Row>& rows) {
+        QList<int> days;
+        for (const recalls::Row& row : rows)
+            days << row.daysOverdue;
+        return days;
+    }
+
 private slots:
     // limit is six months back. Due means a last visit on or before limit, no appointment today or
     // later, not marked do-not-recall, and at least one visit. So onLimit is in with 0 days;
@@ -73,9 +91,7 @@
         QVERIFY(recalls::setDoNotRecall(refused));
 
         const QList<recalls::Row> rows = recalls::due();
-        QList<int> order;
-        for (const recalls::Row& row : rows)
-            order << row.patient;
+        const QList<int> order = patientsOf(rows);
         // Most overdue first; ties by name.
         QCOMPARE(order, (QList<int>{old, quote, pastOnly, onLimit}));
         // Days are counted from limit, not from today: limit minus 40 days gives 40.
@@ -83,12 +99,64 @@
         QCOMPARE(rows.at(0).lastVisit, limit.addDays(-40));
         QCOMPARE(rows.at(3).daysOverdue, 0);
         QVERIFY(!order.contains(dayAfter));
+        // Naming the default period and the current date asks for the same list.
+        QCOMPARE(patientsOf(recalls::due(recalls::DefaultMonths, today)), order);
 
         // Marking the patient back in brings him back; a period longer than anyone's absence lists nobody.
         QVERIFY(recalls::setDoNotRecall(refused, false));
         // At 50 days over, refused now heads the list.
         QCOMPARE(recalls::due().first().patient, refused);
         QVERIFY(recalls::due(1200).isEmpty());
+    }
+
+    // Both the limit and the appointments follow the day asked for, not the date of the run.
+    void dueOnNamedDay() {
+        TempOffice office;
+        QVERIFY(office.isValid());
+        const QDate named(2026, 7, 15);
+        const int onLimit = addPatient(office, QStringLiteral("Limite"), QDate(2026, 1, 15));
+        const int booked = addPatient(office, QStringLiteral("Reserve"), QDate(2026, 1, 5));
+        book(office, booked, named);
+
+        // The day before, onLimit is one day short and booked has his appointment ahead.
+        QVERIFY(recalls::due(6, named.addDays(-1)).isEmpty());
+        QCOMPARE(patientsOf(recalls::due(6, named)), (QList<int>{onLimit}));
+        // The day after, the appointment is past.
+        const QList<recalls::Row> after = recalls::due(6, named.addDays(1));
+        QCOMPARE(patientsOf(after), (QList<int>{booked, onLimit}));
+        QCOMPARE(daysOf(after), (QList<int>{11, 1}));
+    }
+
+    // Each last visit falls on the limit of one period, so a longer period drops one patient more.
+    void dueForNamedPeriod() {
+        TempOffice office;
+        QVERIFY(office.isValid());
+        const QDate named(2026, 7, 15);
+        const int three = addPatient(office, QStringLiteral("Trois"), QDate(2026, 4, 15));
+        const int six = addPatient(office, QStringLiteral("Six"), QDate(2026, 1, 15));
+        const int twelve = addPatient(office, QStringLiteral("Douze"), QDate(2025, 7, 15));
+
+        QCOMPARE(patientsOf(recalls::due(3, named)), (QList<int>{twelve, six, three}));
+        QCOMPARE(daysOf(recalls::due(3, named)), (QList<int>{274, 90, 0}));
+        QCOMPARE(patientsOf(recalls::due(6, named)), (QList<int>{twelve, six}));
+        QCOMPARE(daysOf(recalls::due(6, named)), (QList<int>{184, 0}));
+        QCOMPARE(patientsOf(recalls::due(12, named)), (QList<int>{twelve}));
+        QCOMPARE(daysOf(recalls::due(12, named)), (QList<int>{0}));
+    }
+
+    // There is no 31 February: six months before 31 August is the last day of February.
+    void dueAtMonthEnd() {
+        TempOffice office;
+        QVERIFY(office.isValid());
+        const int february = addPatient(office, QStringLiteral("Fevrier"), QDate(2026, 2, 28));
+        const int march = addPatient(office, QStringLiteral("Mars"), QDate(2026, 3, 1));
+
+        const QList<recalls::Row> august = recalls::due(6, QDate(2026, 8, 31));
+        QCOMPARE(patientsOf(august), (QList<int>{february}));
+        QCOMPARE(daysOf(august), (QList<int>{0}));
+        const QList<recalls::Row> september = recalls::due(6, QDate(2026, 9, 1));
+        QCOMPARE(patientsOf(september), (QList<int>{february, march}));
+        QCOMPARE(daysOf(september), (QList<int>{1, 0}));
     }
 
     // The note holds quotes, a comma and a newline, which are all the cases a CSV field must
@@ -119,6 +187,16 @@
         // the quoted field.
         QVERIFY(text.contains(QStringLiteral(",05-03-2026,\"Rappeler \"\"lundi\"\", messagerie\nsoir\"\r\n")));
     }
+
+    // The limit is 25-01-2026, ten days after the last visit. A plain note is written bare.
+    void csvOnNamedDay() {
+        TempOffice office;
+        QVERIFY(office.isValid());
+        const int patient = addPatient(office, QStringLiteral("Ancien"), QDate(2026, 1, 15));
+        QVERIFY(recalls::markCalled(patient, QStringLiteral("Absent"), QDate(2026, 7, 20)));
+        const QString text = QString::fromUtf8(recalls::csv(recalls::due(6, QDate(2026, 7, 25))));
+        QVERIFY(text.endsWith(QStringLiteral(",10,20-07-2026,Absent\r\n")));
+    }
 };
 
 KELVORA_TEST(TestRecalls)
